When a batch of copies placed by path spans several file systems and one of them fails to flush, `commit` gives up every copy: healthy disks lose finished copies, and each copy is reported with an error that may come from another disk. A failed flush should cost only the copies on that file system, reported with that flush's own error, while the others get their final names. If a target folder is a link, or its device cannot be told, a failed flush must still fail the whole batch. Batches on an open folder stay as they are.

`commit` asks `flushAll` for one `std::error_code` and uses it to fill the whole `errors` vector. The rename is guarded by `!flushed`, so one failed flush stops every rename, and every temporary file is then removed. That is right when all copies lie on one file system. It is too harsh when they do not, because a copy whose own file system was flushed is as safe to rename as it would be in a batch of its own.

The information needed to do better exists for a moment and is then lost. `flushAll` walks the pending copies, looks at each parent folder once and flushes each device once, so it knows which device failed. It keeps only the first error, though, and the `devices` set records only that a device was visited. The declared contract says that a copy whose flush or rename failed is reported with its error, which reads naturally as the copy's own flush. The callback that `DddSync.cpp` passes also receives a tag, a path and an error for each copy, so it can already take mixed results.

Take folders a and b on device 1 and folder c on device 2, with one copy in each, and let the flush of c fail with `EIO`. Today a and c are flushed, b is passed over, `flushAll` returns `EIO`, and all three copies are removed and reported with `EIO`. With results kept per device, the same two flushes run, the errors before renaming are clear, clear and `EIO`, the copies in a and b are renamed, and only the copy in c is removed. If device 1 failed as well, with `ENOSPC`, the copies in a and b would carry `ENOSPC` and the one in c would carry `EIO`, whereas today all three carry `ENOSPC`.

I put the walk into a file-local helper, `flushEach`, which returns one error per copy in batch order. `flushAll` is a declared member returning a single error, so its signature stays, and for copies placed by path it returns the first error that the helper reports. This is still the first failed flush: copies before it either had a successful flush or would themselves hold the first failure. The helper is a template because `Pending` is a private type that a free function cannot name, although it can deduce it.

A simpler idea is to let `flushAll` fail and then flush each folder again to find the culprit. I reject it because a system may report a write-back error only once, so a second flush could succeed although the data never reached the disk. The outcome of the one flush per device has to be remembered, hence a map from device to error in place of the set, and a map from folder to device so that each copy can find its result.

The same concern decides the uncertain cases. When `status` fails, the folder is flushed anyway, but nothing says whether it shares a device with a folder whose flush failed. When the folder is a link, `status` describes the link itself, so the device may not be the one that holds the copies. In both cases the helper gives the first error to the whole batch, as happens now. For example, if a is a link and the flush of c fails with `EIO`, all three copies still get `EIO`. The choice of which folders to flush is also the same as today, so a link causes no additional flush.

All flushes of the copies' contents must finish before the first rename, and they do: the helper returns the complete vector before the rename loop starts. In the loop, the guard becomes `!errors[i]`, evaluated before the rename call that may write into the same element. The fallback to `io_error` no longer needs to mention the flush, since a copy with a failed flush already has its error set. The condition that removes the temporary file needs no change.

For an open folder there is only one file system, and its flush goes through `folder_`. `commit` therefore still fills the vector from `flushAll` in that mode, and a failed flush there still fails every copy.

A test should use a seam that assigns devices to folders and fails the flush of one of them. It should check the two flushes in batch order, the final names on the healthy device, the missing temporary file on the failed one, and the error passed for each tag. Further cases should cover two devices failing with different errors, a flush that fails without setting an error and so yields `io_error`, and a batch with a linked folder or a failing `status`, where one failed flush must leave no copy renamed.

@@ -2,11 +2,12 @@
  * Holds written copies back under temporary names until their contents are flushed, and only then
  * gives them their final names. Copies gather in the pending list through write and stay there
  * until commit places them or discard removes them. With an open folder, the writes, renames and
- * removals go by its handle and the bare file name; without one they go by full path.
+ * removals go by its handle and the bare file name; without one they go by full path. Copies
+ * placed by path may lie on several file systems: a failed flush drops the copies of its own.
  */
 #include "ddd/app/files/PlacingBatch.h"
 
-#include <set>
+#include <map>
 
 namespace ddd::app {
 
@@ -25,42 +26,71 @@
     return inFolder() ? files_.removeIn(folder_, temp.filename().c_str(), ec) : files_.remove(temp, ec);
 }
 
+namespace {
+
+// Flushes each file system that holds a copy once. The answer has, for each copy in order, the
+// error of the flush of its file system. A folder that is a link, or whose device cannot be told,
+// may lie on any of them: the first failed flush then becomes the error of every copy.
+template <typename Copies>
+std::vector<std::error_code> flushEach(platform::FileSeam& files, const Copies& copies) {
+    std::map<std::filesystem::path, std::uint64_t> folders;  // each looked at once: a batch mostly fills a few
+    std::map<std::uint64_t, std::error_code> devices;
+    std::error_code first;
+    bool allTold = true;
+    for (const auto& copy : copies) {
+        const std::filesystem::path folder = copy.final.parent_path();
+        const auto [known, isNew] = folders.try_emplace(folder);
+        if (!isNew) continue;
+        std::error_code ec;
+        const platform::FileState state = files.status(folder, ec);
+        const bool hasDevice = !ec;
+        if (!hasDevice || state.link) allTold = false;
+        known->second = state.device;
+        // A folder whose device cannot be told is flushed anyway. With folders a and b on device 1
+        // and c on device 2, a and c are flushed and b shares the result of a.
+        if (hasDevice && !devices.try_emplace(state.device).second) continue;
+        ec.clear();
+        if (files.flushFileSystem(folder, ec)) continue;
+        if (!ec) ec = std::make_error_code(std::errc::io_error);
+        if (!first) first = ec;
+        if (hasDevice) devices[state.device] = ec;
+    }
+    std::vector<std::error_code> errors(copies.size(), first);
+    if (!first || !allTold) return errors;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        errors[i] = devices.at(folders.at(copies[i].final.parent_path()));
+    }
+    return errors;
+}
+
+}  // namespace
+
 std::error_code PlacingBatch::flushAll() {
     std::error_code first;
     if (inFolder()) {
         if (!files_.flushFileSystemIn(folder_, first) && !first) first = std::make_error_code(std::errc::io_error);
         return first;
     }
-    std::set<std::uint64_t> devices;
-    std::set<std::filesystem::path> folders;  // each looked at once: a batch mostly fills a few
-    for (const Pending& p : pending_) {
-        if (!folders.insert(p.final.parent_path()).second) continue;
-        std::error_code ec;
-        const platform::FileState folder = files_.status(p.final.parent_path(), ec);
-        // A folder whose device cannot be told is flushed anyway. With folders a and b on device 1
-        // and c on device 2, a and c are flushed and b is passed over.
-        if (!ec && !devices.insert(folder.device).second) continue;
-        ec.clear();
-        if (!files_.flushFileSystem(p.final.parent_path(), ec) && !first) {
-            first = ec ? ec : std::make_error_code(std::errc::io_error);
-        }
+    for (const std::error_code& ec : flushEach(files_, pending_)) {
+        if (ec) return ec;
     }
-    return first;
+    return {};
 }
 
 void PlacingBatch::commit(const Placed& placed) {
     if (pending_.empty()) return;
-    const std::error_code flushed = flushAll();
-    // A failed flush becomes the error of every copy: none is renamed, and each temporary file is
-    // removed below.
-    std::vector<std::error_code> errors(pending_.size(), flushed);
+    // A copy whose flush failed starts with that error: it is not renamed, and its temporary file
+    // is removed below. An open folder lies on one file system, so its flush counts for every copy.
+    std::vector<std::error_code> errors = inFolder()
+                                              ? std::vector<std::error_code>(pending_.size(), flushAll())
+                                              : flushEach(files_, pending_);
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const Pending& p = pending_[i];
         const bool renamed =
-            !flushed && (inFolder() ? files_.renameNoReplaceIn(folder_, p.temp.filename().c_str(),
-                                                               p.final.filename().c_str(), errors[i])
-                                    : files_.renameNoReplace(p.temp, p.final, errors[i]));
-        if (!flushed && !renamed && !errors[i]) errors[i] = std::make_error_code(std::errc::io_error);
+            !errors[i] && (inFolder() ? files_.renameNoReplaceIn(folder_, p.temp.filename().c_str(),
+                                                                 p.final.filename().c_str(), errors[i])
+                                      : files_.renameNoReplace(p.temp, p.final, errors[i]));
+        if (!renamed && !errors[i]) errors[i] = std::make_error_code(std::errc::io_error);
         std::error_code ignored;
         if (errors[i]) removeTemp(p.temp, ignored);
     }
